Some writers leave out the pad byte after a chunk with an odd size. When the format or data chunk follows directly after such a chunk, Open steps past its first byte and misses it. These files should open and play, and correctly padded files should open as before.

The chunk walk always moves on by `body + size + (size & 1)`, so it takes the pad byte after an odd body for granted. If a writer omitted that byte, the walk lands on the second letter of the next id. It then reads `ata` plus a size byte as an id, and takes the chunk size from shifted bytes. The samples are intact, yet the file is normally refused with "has no data chunk", or with "has no format chunk" if that one was missed.

Take a chunk of size 5 whose body starts at offset 44, with the `data` id directly after it at offset 49. The present line sets `pos` to 50 and the id is missed. With the change, the four bytes at 49 match `data`, `pos` stays at 49, and the next pass of the loop finds the chunk. If a zero pad byte sits at 49 instead, the four bytes there are that zero and `dat`. Nothing matches, and `pos` becomes 50 as it does now.

I look for just the two ids that Open needs. Treating any non-zero byte in the pad position as the start of an id would be simpler, but a writer may leave garbage in the pad byte, and a file that opens today would then break. With the exact comparison, a padded file could be misread only if the pad were `d` or `f` and the next id began with `ata` or `mt `, which no chunk id I know of does.

The look-ahead has to stay inside the file, so it runs only when four more bytes fit before `fileSize`. An oversized data claim fails that test and still ends the walk. If the look-ahead read fails, the pad byte is assumed as before. Tests should pin down an odd chunk without padding before the data chunk and before the format chunk, plus the same files with a zero and a non-zero pad byte, checking the data offset and the samples.

@@ -24,6 +24,8 @@
 //
 //   0  "RIFF"  u32 size of what follows  "WAVE"
 //  12  chunks: 4-byte id, u32 body size, body, one pad byte when the size is odd
+//      (some writers leave the pad byte out; a "fmt " or "data" id that stands
+//      in its place is taken as the start of the next chunk)
 //
 //   "fmt " body (at least 16 bytes):
 //      0 u16 format tag (1 PCM, 3 IEEE float, 0xFFFE extensible)
@@ -179,9 +181,18 @@
       clamped_ = size > present;
       haveData = true;
     }
-    // A 3-byte body moves on by 8 + 3 + 1 = 12 bytes. A data chunk that claims more than is
-    // present carries this past the end, so a format chunk has to come before it.
-    pos = body + size + (size & 1);
+    // A 3-byte body moves on by 8 + 3 + 1 = 12 bytes, or by 11 when the pad byte was left out. A
+    // data chunk that claims more than is present carries this past the end, so a format chunk has
+    // to come before it.
+    pos = body + size;
+    if ((size & 1) != 0) {
+      // Compared with the two wanted ids rather than with zero, because a pad byte may hold
+      // anything. No known id starts with "ata" or "mt ", so a padded chunk is not mistaken here.
+      uint8_t next[4];
+      const bool unpadded = pos + sizeof next <= fileSize && ReadAt(pos, next, sizeof next) &&
+                            (std::memcmp(next, "fmt ", 4) == 0 || std::memcmp(next, "data", 4) == 0);
+      if (!unpadded) ++pos;
+    }
   }
   if (!haveFormat) return damaged("has no format chunk");
   if (!haveData) return damaged("has no data chunk");
